Cut the redundant state in the canvas painter's command stream. Today every text on the form switches the transform to logical pixels and back, even in a row of captions. It also forgets the fill, stroke, width and dash the context still has. Every picture puts the outer transform back even when nothing needs it, and every stroked path sends its cap and join twice over, even for the usual butt and bevel. Send these only where they change something. Each paint should also set up the state it relies on, since resizing a canvas resets its context. The drawing must look the same.

The painter writes numbers into `commands_` and strings into `texts_`, and the script replays them in one call. The cost of a paint therefore grows with the length of that stream. The cached fill, stroke, width and dash show that unchanged state is meant to go unsent, but the transform, the cap and the join escape that rule, and a text throws the cached state away.

Text is the worst case. On the form, `operator()(const drawing::Text&)` saves `frame_`, switches to a frame whose scale is the device pixel ratio with no offset, calls `applyFrame`, draws, and then restores the saved frame with another `applyFrame`. It does this even when the text has neither a background nor any visible glyphs. Two neighbouring captions go back to twips between them, and nothing is drawn in twips there.

Take three visible captions in a row, a ratio of 2 and a `devicePixelsPerTwip` of 2/15. `paint` sends the form's transform once, and each caption sends two more, which makes seven `SetTransform` commands. Each one is the command number and six arguments, so that is 49 numbers. The run needs only the form's initial transform and one switch to logical pixels: two commands, 14 numbers.

The second loss is in the resets after `Restore`. The glyph colour is sent with `setText(Property::FillStyle, ...)` directly, so `fill_` never records it, and it goes out after `Save`. `Restore` then brings back the settings in force at `Save`, which are the ones the cache describes, including a background set through `setFill` just before. Resetting `fill_`, `stroke_`, `lineWidth_` and `dash_` is therefore unnecessary. A white box, a caption without a background and another white box send white twice today, and once when the cache survives.

Those resets do have one useful side effect. Setting a canvas's size resets its context, and a painter that outlives a resize would then trust a stale cache. A paint that ends with a visible text hides this today, because it leaves the cache empty. If I only removed the resets, I could expose that case. I do not know whether the painter is always rebuilt on a resize, so I prefer not to depend on it.

So `paint` clears the cache once at its start, and the butt cap and bevel join move there from the constructor, where they went out only with the first paint. A paint then states everything it relies on. The price is two `SetText` commands per paint, and a paint without text sends its first fill, stroke, width and dash again even if the previous paint left them the same. That price is fixed per paint, while the savings grow with the number of primitives.

For the transform, the obvious approach is to remember the last frame sent in a member. That would change the class declaration, and it is not needed. The decision belongs in the loop of `paint`, which sees the order of the primitives. Two local frames, `form` and `pixels`, cover everything on the form, and a local pointer says which of them the context is in. The loop chooses the frame for each primitive, and calls `applyFrame` only when the pointer says the context is in a different one.

I also considered inspecting the tail of `commands_` and overwriting a transform that nothing has used. That is unsafe, because the buffer holds bare doubles without argument counts, and an ordinary coordinate can equal a command number. Merging runs of shapes into one path would shrink the stream further, but overlapping translucent shapes would blend differently. I want the same pixels, so I leave the shapes alone.

The text operator then only has to choose its box: `text.box` when `frame_.textInUnits` is true, and `geometry_.toPixels(text.box)` otherwise. It relies on the caller having set the frame, which fits its use as a visitor. The loop also skips a text that paints nothing, so that an empty transparent caption between two rectangles does not cause two switches. The test for visible glyphs is shared between that check and the operator, so the two cannot drift apart.

Pictures need care because they compute their own frame from the surrounding one. The loop sets `frame_` to `form` before visiting a picture, so the composition stays right, but it sends nothing, since the picture sends its own transform. Afterwards the pointer is null, so whatever follows sends its frame again. With a form scale of 2/15, no offset, and a box at left 1500 and top 300 that is 600 wide, an artwork 40 units wide gets a scale of 2 and offsets of 200 and 40, exactly as now. Two such pictures in a row, with only plain shapes in them, take five transforms today, counting the initial one, and three afterwards.

An artwork's items can themselves include a picture, because `Primitive` allows it. The loop inside the picture operator therefore follows the same rule: it resets `frame_` to the artwork's frame before each item, and sends it before the first item that is not a picture and again after a nested one. Since both loops assign `frame_` before every visit, the picture operator does not have to restore it. An artwork without items sends nothing at all.

For paths, a flat cap with a bevel join sends four `SetText` commands around the stroke today, and each is four numbers plus the string's bytes: 16 numbers and 18 bytes that change nothing. Comparing with `drawing::Cap::Flat` and `drawing::Join::Bevel` lets the common path send none. A round cap with a bevel join sends the cap and its return to butt, and leaves the join alone. Other strokes can still count on butt and bevel.

One difference remains after a paint: the context may be left in the frame of the last primitive instead of always the form's. The next paint begins with the form's transform, so the painter is unaffected. Anything else that draws on the same context between paints and relies on the leftover transform would notice, and that still has to be checked, though it seems unlikely. An empty list still sends the form's transform.

A test should replay the stream against a recording context and compare the effective transform, fill, stroke, width, dash, cap and join at every drawing call with what they are today. The useful sequences are a run of captions, a caption between two equal fills, an invisible caption, a picture followed by a rectangle and by a text, a nested picture with items after it, and paths with each cap and join. Counting `SetTransform` commands for the caption run pins down the saving, and a second paint after resetting the context pins down that each paint stands on its own.

@@ -1,9 +1,11 @@
 /*
  * Paints a list of drawing primitives by encoding each Canvas 2D call as numbers in commands_ and
- * each string as UTF-8 bytes in texts_. paint sets the frame from the view geometry, visits every
- * primitive, and passes both buffers to the script as views into the program's memory. It then
- * empties them. The cached fill, stroke, line width and dash let repeated state go unsent. Text
- * and Picture change frame_ for their contents and put back the saved frame afterwards.
+ * each string as UTF-8 bytes in texts_. paint sets the frames from the view geometry, visits the
+ * primitives in order, and passes both buffers to the script as views into the program's memory.
+ * It then empties them. The cached fill, stroke, line width and dash let repeated state go unsent
+ * within a paint. On the form, texts are set in logical pixels and everything else in twips: paint
+ * sends a transform where one gives way to the other, not around each text. Picture does the same
+ * for the items of its artwork, and leaves the next frame to whoever visited it.
  */
 #include "ui/web/canvas_painter.h"
 
@@ -18,24 +20,59 @@
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
 
+bool showsGlyphs(const drawing::Text& text) {
+    return !text.text.empty() && text.colour.alpha > 0;
+}
+
+// Whether the text leaves any mark: a text that does not is not worth a change of frame.
+bool paintsAnything(const drawing::Text& text) {
+    return text.background.alpha > 0 || showsGlyphs(text);
+}
+
 }  // namespace
 
 CanvasPainter::CanvasPainter(val context, const drawing::ViewGeometry& geometry)
-    : context_(std::move(context)), geometry_(geometry) {
-    // These commands wait in commands_ and go out with the first paint. Path restores the same cap
-    // and join after its stroke, so every other stroke can rely on butt and bevel.
+    : context_(std::move(context)), geometry_(geometry) {}
+
+void CanvasPainter::paint(const std::vector<drawing::Primitive>& primitives) {
+    // Setting a canvas's size resets its context, so a paint relies on nothing an earlier one set:
+    // it forgets the cached state and sends the cap and join anew. -1 forces the first width and
+    // dash to be sent.
+    fill_.reset();
+    stroke_.reset();
+    lineWidth_ = -1;
+    dash_ = -1;
+    // Path puts back the same cap and join after its stroke, so every other stroke can rely on
+    // butt and bevel.
     setText(Property::LineCap, "butt");
     setText(Property::LineJoin, "bevel");
-}
-
-void CanvasPainter::paint(const std::vector<drawing::Primitive>& primitives) {
+
     const double ratio = geometry_.devicePixelRatio();
     // The scale maps twips straight to device pixels, but the offset is in logical pixels, so it
     // is multiplied by the ratio. For example, a ratio of 2 and an offset.x of 10 give offsetX 20.
-    frame_ = {geometry_.devicePixelsPerTwip(), geometry_.offset().x * ratio,
-              geometry_.offset().y * ratio, false};
+    const Frame form = {geometry_.devicePixelsPerTwip(), geometry_.offset().x * ratio,
+                        geometry_.offset().y * ratio, false};
+    // The form's texts are set in logical pixels: the device ratio with no offset.
+    const Frame pixels = {ratio, 0, 0, false};
+    frame_ = form;
     applyFrame();
-    for (const auto& primitive : primitives) std::visit(*this, primitive);
+    // Which of the two the context is in; null once a picture has sent a frame of its own.
+    const Frame* sent = &form;
+    for (const auto& primitive : primitives) {
+        const auto* text = std::get_if<drawing::Text>(&primitive);
+        if (text != nullptr && !paintsAnything(*text))
+            continue;
+        const Frame& wanted = text != nullptr ? pixels : form;
+        frame_ = wanted;
+        if (std::holds_alternative<drawing::Picture>(primitive)) {
+            // A picture works its frame out from the form's and sends only its own.
+            sent = nullptr;
+        } else if (sent != &wanted) {
+            applyFrame();
+            sent = &wanted;
+        }
+        std::visit(*this, primitive);
+    }
     // The script reads the numbers and the texts where they lie, in the program's memory, and
     // calls nothing of the program's while it paints.
     val::module_property("paintCanvas")(
@@ -76,7 +113,7 @@
 void CanvasPainter::setFill(const drawing::Rgba& colour) {
     if (fill_ == colour)
         return;
-    // fill_ starts empty and is emptied after text, so the first fill after either is always sent.
+    // paint empties fill_ before it visits anything, so the first fill of a paint is always sent.
     setText(Property::FillStyle, dom::cssColour(colour));
     fill_ = colour;
 }
@@ -161,23 +198,14 @@
 }
 
 void CanvasPainter::operator()(const drawing::Text& text) {
-    // On the form the text is set in logical pixels (crisp glyphs at whole sizes), outside the
-    // twips transform; inside an artwork everything is in its units.
-    RectF box = text.box;
-    const Frame saved = frame_;
-    if (!frame_.textInUnits) {
-        // On the form, the box moves to logical pixels and the frame becomes the device ratio with
-        // no offset.
-        box = geometry_.toPixels(box);
-        const double ratio = geometry_.devicePixelRatio();
-        frame_ = {ratio, 0, 0, false};
-        applyFrame();
-    }
+    // On the form the text is set in logical pixels (crisp glyphs at whole sizes), and paint has
+    // already put the context in that frame; inside an artwork everything is in its units.
+    const RectF box = frame_.textInUnits ? text.box : geometry_.toPixels(text.box);
     if (text.background.alpha > 0) {
         setFill(text.background);
         command(Command::FillRect, {box.left, box.top, box.width, box.height});
     }
-    if (!text.text.empty() && text.colour.alpha > 0) {
+    if (showsGlyphs(text)) {
         // Save, Clip and Restore keep the glyphs inside the box and undo the font and alignment
         // settings afterwards.
         command(Command::Save);
@@ -193,16 +221,8 @@
                                          text.align == drawing::Text::Align::Middle ? 1.0 : 0.0});
         addText(text.text);
         command(Command::Restore);
-        // restore() brought back the context's own fill style, not ours.
-        fill_.reset();
-        stroke_.reset();
-        // Setting -1 forces the next width and dash to be sent again.
-        lineWidth_ = -1;
-        dash_ = -1;
-    }
-    if (!saved.textInUnits) {
-        frame_ = saved;
-        applyFrame();
+        // restore() brings back the state at Save, which is what the cache describes: the glyphs'
+        // fill style was sent without setFill, so fill_ never took it.
     }
 }
 
@@ -231,25 +251,41 @@
     }
     setStroke(path.colour, path.width);
     setDash(0);
-    // Cap and join are set for this path only, then returned to the constructor's defaults.
-    setText(Property::LineCap, drawing::cssName(path.cap));
-    setText(Property::LineJoin, drawing::cssName(path.join));
+    // The context is at butt and bevel, as paint set it. Another cap or join is set for this path
+    // only, then put back.
+    const bool ownCap = path.cap != drawing::Cap::Flat;
+    const bool ownJoin = path.join != drawing::Join::Bevel;
+    if (ownCap)
+        setText(Property::LineCap, drawing::cssName(path.cap));
+    if (ownJoin)
+        setText(Property::LineJoin, drawing::cssName(path.join));
     command(Command::Stroke);
-    setText(Property::LineCap, "butt");
-    setText(Property::LineJoin, "bevel");
+    if (ownCap)
+        setText(Property::LineCap, "butt");
+    if (ownJoin)
+        setText(Property::LineJoin, "bevel");
 }
 
 void CanvasPainter::operator()(const drawing::Picture& picture) {
     // Rejecting a zero width also keeps the division below from dividing by zero.
     if (picture.artwork == nullptr || !(picture.artwork->width > 0 && picture.artwork->height > 0))
         return;
-    const Frame saved = frame_;
     // The artwork's units onto the box, uniformly (the box has the artwork's proportions).
     const double unit = picture.box.width / picture.artwork->width;
-    frame_ = {saved.scale * unit, saved.offsetX + saved.scale * picture.box.left,
-              saved.offsetY + saved.scale * picture.box.top, true};
-    applyFrame();
-    for (const auto& item : picture.artwork->items) std::visit(*this, item);
-    frame_ = saved;
-    applyFrame();
-}
+    const Frame inside = {frame_.scale * unit, frame_.offsetX + frame_.scale * picture.box.left,
+                          frame_.offsetY + frame_.scale * picture.box.top, true};
+    // The surrounding frame is not put back at the end: paint and this loop both set frame_ before
+    // each visit, and send it again after a picture if something else follows.
+    bool sent = false;
+    for (const auto& item : picture.artwork->items) {
+        frame_ = inside;
+        if (std::holds_alternative<drawing::Picture>(item)) {
+            // A nested picture sends its own frame in place of this one.
+            sent = false;
+        } else if (!sent) {
+            applyFrame();
+            sent = true;
+        }
+        std::visit(*this, item);
+    }
+}
